The home-network tests spell out the same test data again and again. The fully described router at 192.168.1.1 is written out field by field in most verdict rows and again in the store tests, so a reader has to compare long argument lists to see what a row really varies. The conversion from optional plain text to an optional QString is also written by hand in three places. Please state each of these once, so that the rows show their differences and a later change has one place to go. Every case, expected value and failure label must stay as it is.

Two pieces of test data are repeated here. The first is the router built by router("192.168.1.1", net, mac), which has a gateway, a subnet and a hardware address. Nine of the first ten verdict rows use it as the remembered router, and SameHardwareAddress uses it as the current router too. The JSON test builds it again under the local name full, and the test of fresh reads builds it twice more. That makes thirteen spellings of one value.

The second is the step from std::optional<const char*> to std::optional<QString>. The router() helper does it twice, once for subnet and once for hardwareAddress, each time with an if around a QString::fromLatin1 call. The hardware-address test does it a third time with a conditional expression and a two-line comment. All three mean the same thing: an empty optional stays empty, and anything else becomes a QString.

The repetition hurts reading more than anything else. In CurrentWithoutHardwareAddressOnAnotherGateway, the point is that the current router has gateway 192.168.1.254 and no hardware address. Today I only learn that the remembered side is the usual one after checking its three arguments against the row above. The row RememberedWithoutSubnetCurrentWithoutHardwareAddress shows the danger, because its remembered router has none where its neighbours have net, and that one word is easy to miss among nearly identical calls. Once the usual router has a name, a row that spells out its remembered router visibly departs from it.

So I add a constant, homeRouter, next to mac, net and none, and use it wherever the full router appears. It has to come after mac and net and after router(), since it is built from them. It is a namespace-scope constant in the same source file and sits before the table, so it is initialised before the table can use it. Being const, it cannot be altered by one test and then seen changed by another. The assignment to m_reader.identity() copies it, and remember() takes it by const reference.

For the conversion I add optionalText, which takes the optional plain text and returns the optional QString. With it, router() becomes a single return that names its three fields through designated initialisers. RouterIdentity is a plain aggregate with fields in the order gateway, subnet, hardwareAddress, so this form is valid and still says which text goes where. The comment about empty optionals moves to optionalText, because that is now where an unset field is kept apart from one holding empty text.

Two inputs show that the values hold. For router("192.168.1.1", none, none), the present code sets only gateway, skips both if blocks and leaves the two optionals empty. The new code calls optionalText twice with an empty optional, gets std::nullopt each time, and arrives at the same identity. For an expected text of "aa:bb:cc:dd:ee:ff" in the hardware-address test, the present code fills written with a QString of those 17 characters, and optionalText returns that same QString. An expected std::nullopt gives an empty optional either way, so a rejected address is still compared with absence and not with an empty string.

I considered naming the other recurring routers as well, such as the one with the same gateway and subnet but no hardware address. I decide against it. Those calls mostly describe how a row departs from the usual router, and router("192.168.1.1", net, none) shows the missing field at the point where it matters. A family of similar names would send the reader back to their definitions, which is the comparison I want to spare them. A helper that copies homeRouter and overrides single fields would have the same drawback and add machinery to a plain table.

The store tests need a little care, because sharing data between input and expectation can hollow out a check. In the JSON test, remembered() is compared with the value just passed to remember(), which is already the case with full. The comparison of m_defaults.data(homeKey) uses a separate QByteArray, and I leave that written out, so the stored form is still checked against something independent of homeRouter. In the test of fresh reads, the reader is given homeRouter and current() must return an equal identity. The next step still switches to router("10.0.0.1", none, none), so an answer kept from the earlier call would still fail.

In the hardware-address test, the local variable written and its comment go away, since the name optionalText says what happens. The trailing << input stays, so a failing row still names its raw text. The verdict rows keep their names, order and expected verdicts, and with them the labels of the generated tests.

No new case is needed, because no behaviour of the program is involved and the existing expectations already exercise both helpers. The rows that pass none cover the empty branch of optionalText, and homeRouter covers the filled one. What I have to check when reading the result is that each replaced call really had the arguments "192.168.1.1", net and mac, and that the RememberedWithoutSubnet row keeps its own router.

@@ -45,19 +45,18 @@
 // exact bytes written.
 const QString homeKey = QStringLiteral("quorvale.monitor.homeRouter");
 
-// An empty optional leaves that field unset instead of setting it to empty text, and the "none"
-// rows below depend on that difference.
+// Turns optional plain text into the optional QString that the program uses. An empty optional
+// stays empty instead of becoming empty text, and the "none" rows below depend on that
+// difference.
+std::optional<QString> optionalText(std::optional<const char*> text) {
+    return text ? std::optional<QString>(QString::fromLatin1(*text)) : std::nullopt;
+}
+
 RouterIdentity router(const char* gateway, std::optional<const char*> subnet,
                       std::optional<const char*> hardware) {
-    RouterIdentity identity;
-    identity.gateway = QString::fromLatin1(gateway);
-    if (subnet) {
-        identity.subnet = QString::fromLatin1(*subnet);
-    }
-    if (hardware) {
-        identity.hardwareAddress = QString::fromLatin1(*hardware);
-    }
-    return identity;
+    return {.gateway = QString::fromLatin1(gateway),
+            .subnet = optionalText(subnet),
+            .hardwareAddress = optionalText(hardware)};
 }
 
 // One row of the verdict table. The name becomes the test's suffix, so it may hold only letters,
@@ -88,6 +87,9 @@
 constexpr const char* otherNet = "10.0.0.0/24";
 // Passed where router() takes std::optional<const char*>, so that field is left unset.
 const auto none = std::nullopt;
+// The home router with every field set. Most rows below remember it, so a row that spells out its
+// remembered router differs from it on purpose. The store tests use it too.
+const RouterIdentity homeRouter = router("192.168.1.1", net, mac);
 
 // Read together, the rows expect this. With no current router the verdict is unsure. A hardware
 // address on both sides decides alone, ignoring case and ignoring gateway and subnet. If only the
@@ -97,24 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeNetworkVerdict,
     ::testing::Values(
-        VerdictCase{"NoCurrentRouter", router("192.168.1.1", net, mac), std::nullopt, Verdict::unsure},
-        VerdictCase{"SameHardwareAddress", router("192.168.1.1", net, mac), router("192.168.1.1", net, mac),
-                    Verdict::home},
-        VerdictCase{"SameHardwareAddressOnAnotherGatewayAndSubnet", router("192.168.1.1", net, mac),
+        VerdictCase{"NoCurrentRouter", homeRouter, std::nullopt, Verdict::unsure},
+        VerdictCase{"SameHardwareAddress", homeRouter, homeRouter, Verdict::home},
+        VerdictCase{"SameHardwareAddressOnAnotherGatewayAndSubnet", homeRouter,
                     router("10.0.0.1", otherNet, mac), Verdict::home},
-        VerdictCase{"SameHardwareAddressInAnotherCase", router("192.168.1.1", net, mac),
+        VerdictCase{"SameHardwareAddressInAnotherCase", homeRouter,
                     router("192.168.1.1", net, "AA:BB:CC:DD:EE:FF"), Verdict::home},
-        VerdictCase{"OtherHardwareAddressOnTheSameGatewayAndSubnet", router("192.168.1.1", net, mac),
+        VerdictCase{"OtherHardwareAddressOnTheSameGatewayAndSubnet", homeRouter,
                     router("192.168.1.1", net, otherMac), Verdict::away},
-        VerdictCase{"CurrentWithoutHardwareAddressOnAnotherGateway", router("192.168.1.1", net, mac),
+        VerdictCase{"CurrentWithoutHardwareAddressOnAnotherGateway", homeRouter,
                     router("192.168.1.254", net, none), Verdict::away},
-        VerdictCase{"CurrentWithoutHardwareAddressOrSubnet", router("192.168.1.1", net, mac),
-                    router("192.168.1.1", none, none), Verdict::unsure},
+        VerdictCase{"CurrentWithoutHardwareAddressOrSubnet", homeRouter, router("192.168.1.1", none, none),
+                    Verdict::unsure},
         VerdictCase{"RememberedWithoutSubnetCurrentWithoutHardwareAddress", router("192.168.1.1", none, mac),
                     router("192.168.1.1", net, none), Verdict::unsure},
-        VerdictCase{"CurrentWithoutHardwareAddressOnAnotherSubnet", router("192.168.1.1", net, mac),
+        VerdictCase{"CurrentWithoutHardwareAddressOnAnotherSubnet", homeRouter,
                     router("192.168.1.1", otherNet, none), Verdict::away},
-        VerdictCase{"CurrentWithoutHardwareAddressOnTheSameGatewayAndSubnet", router("192.168.1.1", net, mac),
+        VerdictCase{"CurrentWithoutHardwareAddressOnTheSameGatewayAndSubnet", homeRouter,
                     router("192.168.1.1", net, none), Verdict::unsure},
         VerdictCase{"RememberedWithoutHardwareAddressOtherGateway", router("192.168.1.1", net, none),
                     router("192.168.1.2", net, mac), Verdict::away},
@@ -154,11 +155,8 @@
     };
     // All inputs run in one test, so "<< input" names the raw text of whichever row fails.
     for (const auto& [input, expected] : cases) {
-        // Turns the expected text into std::optional<QString> so EXPECT_EQ compares values of the
-        // same type.
-        const std::optional<QString> written =
-            expected ? std::optional<QString>(QString::fromLatin1(*expected)) : std::nullopt;
-        EXPECT_EQ(MonitorHomeNetworkRule::normalizedHardwareAddress(QString::fromLatin1(input)), written)
+        EXPECT_EQ(MonitorHomeNetworkRule::normalizedHardwareAddress(QString::fromLatin1(input)),
+                  optionalText(expected))
             << input;
     }
 }
@@ -187,9 +185,8 @@
 // value() gives nullopt and not empty data.
 TEST_F(HomeNetworkStore, RemembersTheHomeRouterAsJsonBytesAndForgetsIt) {
     EXPECT_EQ(m_network.remembered(), std::nullopt);
-    const RouterIdentity full = router("192.168.1.1", net, mac);
-    m_network.remember(full);
-    EXPECT_EQ(m_network.remembered(), full);
+    m_network.remember(homeRouter);
+    EXPECT_EQ(m_network.remembered(), homeRouter);
     EXPECT_EQ(
         m_defaults.data(homeKey),
         QByteArray(
@@ -232,8 +229,8 @@
 
 TEST_F(HomeNetworkStore, ReadsTheCurrentRouterAfreshOnEveryCall) {
     EXPECT_EQ(currentOf(m_network), std::nullopt);
-    m_reader.identity() = router("192.168.1.1", net, mac);
-    EXPECT_EQ(currentOf(m_network), router("192.168.1.1", net, mac));
+    m_reader.identity() = homeRouter;
+    EXPECT_EQ(currentOf(m_network), homeRouter);
     m_reader.identity() = router("10.0.0.1", none, none);
     EXPECT_EQ(currentOf(m_network), router("10.0.0.1", none, none));
     // Three calls for three reads: current() goes to the reader every time and keeps no earlier
